Two of the dot-matrix dialog tests push several unrelated rules through one window. A single wrong click result therefore makes the checks after it fail too, and the test name does not say which rule broke. Please give the captions, the W-2 pairing, the forms/summary exclusion, marking as printed, the alignment notice, the general information and the single record a test each, starting from a fresh dialog. Keep the present checks, including the switch from W-2 to 1099-INT. Also check that cleared general information starts over, that record number zero selects any record, and that a message re-enables marking. Test names may change.

The first test, FormsAndSummaryExcludeEachOtherButForTheW2, does much more than its name says. It checks the captions after SetupForForm, the W-2 pairing, the exclusion for 1099-INT, the Print button, the chMarkPrinted rules and finally the global DotMatrixDlg going back to null. AlignmentGeneralInformationAndTheSingleRecord has the same shape: three parts that share nothing but the window. The comment at the top of the tests even states that the steps build on each other.

The cost shows when something breaks. Click toggles a box, so each expectation depends on all the clicks before it. Suppose the second click on chForm in the W-2 part fails to clear the box. The first 1099-INT click then unticks forms instead of ticking it, and the checks that bPrint and chMarkPrinted are enabled can fail although neither rule is wrong. The report names one test and several lines, most of them consequences of the first fault.

I therefore want one test per rule, each with its own TPrintDialogEnvironment and its own dialog. Within a test a click still toggles the state left by earlier clicks, which cannot be avoided when testing check boxes, but that dependence now ends at the closing brace. The comment at the top has to say this, because its present wording would only describe half of the arrangement.

A fixture class would be the obvious alternative, with the environment and dialog as members. I decide against it because the first test deliberately creates its dialog on the heap, to choose the moment of deletion and watch DotMatrixDlg become null. A dialog held by a fixture would exist at the same time and interfere with the global. GoogleTest also does not allow TEST and TEST_F in one suite, so a fixture would force the conversion of every test here. Two lines of setup per test are cheaper.

For the tests taken out of the first one I hold the dialog in a std::unique_ptr made with std::make_unique. The existing steps reach it through d->, so they carry over as they are, and the dialog is destroyed at the end of scope without an explicit delete. The environment is declared first and therefore outlives the dialog, which is the order that the top comment asks for. This needs the standard memory header. The tests split off the alignment test keep a plain local TDotMatrixDlg, as that test already does.

One check could easily get lost in the split. Today the 1099-INT steps run on a window that was set up for the W-2 just before, so they also prove that the W-2 permission to tick both boxes does not survive the switch. A fresh 1099-INT dialog proves nothing about that. The W-2 test therefore goes on after the pairing: it clears both boxes, confirms that they are clear, calls SetupForForm with 1099-INT, clicks forms and then summary, and expects forms unticked and summary ticked. If the permission lingered, forms would still be ticked and the test would fail.

The exclusion test then starts from nothing ticked. One click on chForm enables bPrint. A click on chSummary unticks forms, and I now also expect summary to be ticked, since today only the forms side is checked at that step. A further click on chForm clears summary, and a last one leaves forms unticked and Print disabled. The chMarkPrinted expectations leave this sequence because they belong to another rule.

Marking as printed gets its own sequence. With SetCanModify(true) and forms ticked, chMarkPrinted is enabled; with summary clicked it goes off, although modifying is still allowed. Then SetCanModify(false) and a click on forms leave it off, and ShowMessage leaves it off as well. Those are the present expectations, in the present order, except that summary rather than nothing is ticked when the right is withdrawn. The exclusion clears summary at the next click, so the check sees the same state: forms ticked, no right to modify.

There is a gap in that rule which I want to close here. TDotMatrixDlg documents ShowMessage as enabling "Mark as printed" exactly when Forms is checked and the table can change. The present lines only call it in a case where the answer is no, so a ShowMessage that never touched the box would pass. I add SetCanModify(true) followed by ShowMessage with no click in between, and expect the box enabled. Since SetCanModify only stores the flag, it is the message that has to turn the box on.

The general information has a similar gap. After "Box 12: " and "two codes" the label reads "Box 12: two codes", and an empty text hides the panel. The test stops there, so an implementation that hid the panel but kept the old text would pass. With the new lines "Box 14: other" follows the empty text, and the label must read exactly that, with the panel visible again. If the old text were kept, the label would read "Box 12: two codesBox 14: other" and the test would fail. The dialog's own description says that an empty text clears the information, so the expectation holds today.

For the single record, the present lines check that SetSingleRecord(0) leaves lbSingleRecord hidden, but not what zero means for the selection. The options dialog defines a number of 1 or more as restricting the print to that record, so with zero IsRecordSelected(4) must be true. After SetSingleRecord(3) the existing check expects false for the same record 4. Asking about record 4 on both sides of that call makes the contrast plain, and a selection that compared the number blindly with zero would be caught.

The global pointer check moves into the captions test, which keeps the heap allocation and its comment. There the dialog is deleted straight after the caption checks, and DotMatrixDlg must then be null. The deletion no longer follows a series of clicks, which I accept, because the destructor's duty towards the global should not depend on which boxes were ticked.

Nothing outside the tests changes, and no expectation becomes weaker. What someone running them will notice is the names: the two broad ones disappear and seven narrower ones take their place, so any filter that spells out an old name would need adjusting. I think that is probably rare, and the new names are the main gain, since a failing one now states the rule that broke.

@@ -11,11 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 // Clicks through a TDotMatrixDlg and checks which boxes, labels and buttons respond. Each test
 // creates a TPrintDialogEnvironment before the dialog, so its prompter is there to supply scripted
-// answers and record beeps. The steps within a test build on each other: a click toggles whatever
-// state the earlier ones left.
-TEST(DotMatrixDialog, FormsAndSummaryExcludeEachOtherButForTheW2)
+// answers and record beeps. Each test covers one part of the dialog from a fresh window, so a
+// failure in one leaves the others standing; within a test a click toggles whatever state the
+// earlier ones left.
+TEST(DotMatrixDialog, SetupForFormNamesTheFormAndItsSummary)
 {
     TPrintDialogEnvironment env;
     // On the heap so the test picks the moment of deletion and can then see the global
@@ -30,27 +33,60 @@
     EXPECT_EQ(d->chForm->text(), QStringLiteral("&Form W-2"));
     EXPECT_EQ(d->chSummary->text(), QStringLiteral("&Summary W-3"));
     EXPECT_FALSE(d->bPrint->isEnabled());
+    delete d.data();
+    EXPECT_EQ(DotMatrixDlg, nullptr);
+}
+
+TEST(DotMatrixDialog, FormsAndSummaryGoTogetherForTheW2Only)
+{
+    TPrintDialogEnvironment env;
+    const auto d = std::make_unique<TDotMatrixDlg>();
+    d->SetupForForm(QStringLiteral("W-2"));
     // The W-2's forms and W-3 go together.
     Click(d->chForm);
     Click(d->chSummary);
     EXPECT_TRUE(d->chForm->isChecked() && d->chSummary->isChecked());
-    // Clears both boxes, so the first click in the 1099-INT part checks the forms box.
+    // Clears both boxes, so the first click after the switch checks the forms box.
     Click(d->chForm);
     Click(d->chSummary);
+    EXPECT_FALSE(d->chForm->isChecked() || d->chSummary->isChecked());
 
+    // The same window set up for another form no longer allows both.
+    d->SetupForForm(QStringLiteral("1099-INT"));
+    Click(d->chForm);
+    Click(d->chSummary);
+    EXPECT_FALSE(d->chForm->isChecked());
+    EXPECT_TRUE(d->chSummary->isChecked());
+}
+
+TEST(DotMatrixDialog, FormsAndSummaryExcludeEachOther)
+{
+    TPrintDialogEnvironment env;
+    const auto d = std::make_unique<TDotMatrixDlg>();
+    d->SetupForForm(QStringLiteral("1099-INT"));
+    Click(d->chForm);
+    EXPECT_TRUE(d->bPrint->isEnabled());
+    Click(d->chSummary);
+    EXPECT_FALSE(d->chForm->isChecked());
+    EXPECT_TRUE(d->chSummary->isChecked());
+    Click(d->chForm);
+    EXPECT_FALSE(d->chSummary->isChecked());
+    Click(d->chForm);
+    EXPECT_FALSE(d->chForm->isChecked());
+    EXPECT_FALSE(d->bPrint->isEnabled());
+}
+
+TEST(DotMatrixDialog, MarkAsPrintedNeedsTheFormsBoxAndTheRightToModify)
+{
+    TPrintDialogEnvironment env;
+    const auto d = std::make_unique<TDotMatrixDlg>();
     d->SetupForForm(QStringLiteral("1099-INT"));
     d->SetCanModify(true);
     Click(d->chForm);
-    EXPECT_TRUE(d->bPrint->isEnabled());
     EXPECT_TRUE(d->chMarkPrinted->isEnabled());
     // With only the summary left, marking as printed goes off although modifying is still allowed.
     Click(d->chSummary);
-    EXPECT_FALSE(d->chForm->isChecked());
     EXPECT_FALSE(d->chMarkPrinted->isEnabled());
-    Click(d->chForm);
-    EXPECT_FALSE(d->chSummary->isChecked());
-    Click(d->chForm);
-    EXPECT_FALSE(d->bPrint->isEnabled());
 
     // Marking needs the right to modify as well as a checked forms box.
     d->SetCanModify(false);
@@ -58,11 +94,13 @@
     EXPECT_FALSE(d->chMarkPrinted->isEnabled());
     d->ShowMessage(QStringLiteral("Printing"));
     EXPECT_FALSE(d->chMarkPrinted->isEnabled());
-    delete d.data();
-    EXPECT_EQ(DotMatrixDlg, nullptr);
+    // With the right given back, the next message enables marking without a click.
+    d->SetCanModify(true);
+    d->ShowMessage(QStringLiteral("Ready"));
+    EXPECT_TRUE(d->chMarkPrinted->isEnabled());
 }
 
-TEST(DotMatrixDialog, AlignmentGeneralInformationAndTheSingleRecord)
+TEST(DotMatrixDialog, AlignmentShowsItsNoticeAndIsAnnouncedWhenChecked)
 {
     TPrintDialogEnvironment env;
     TDotMatrixDlg d;
@@ -77,7 +115,12 @@
     // With the alignment box off, announcing leaves the message empty.
     d.AnnounceAlignment();
     EXPECT_EQ(d.lbMessage->text(), QString());
+}
 
+TEST(DotMatrixDialog, GeneralInformationGrowsUntilCleared)
+{
+    TPrintDialogEnvironment env;
+    TDotMatrixDlg d;
     d.AddGeneralInfo(QStringLiteral("Box 12: "));
     d.AddGeneralInfo(QStringLiteral("two codes"));
     EXPECT_EQ(d.lbGeneral->text(), QStringLiteral("Box 12: two codes"));
@@ -85,10 +128,20 @@
     // Text is appended call by call; an empty string hides the panel instead.
     d.AddGeneralInfo(QString());
     EXPECT_FALSE(d.pnGeneral->isVisibleTo(&d));
+    // The old text is gone, not just hidden: the next one starts over.
+    d.AddGeneralInfo(QStringLiteral("Box 14: other"));
+    EXPECT_EQ(d.lbGeneral->text(), QStringLiteral("Box 14: other"));
+    EXPECT_TRUE(d.pnGeneral->isVisibleTo(&d));
+}
 
-    // Zero stands for no single record.
+TEST(DotMatrixDialog, TheSingleRecordBlinksAndIsTheOnlyOneSelected)
+{
+    TPrintDialogEnvironment env;
+    TDotMatrixDlg d;
+    // Zero stands for no single record: any record is selected.
     d.SetSingleRecord(0);
     EXPECT_FALSE(d.lbSingleRecord->isVisibleTo(&d));
+    EXPECT_TRUE(d.IsRecordSelected(4));
     d.SetSingleRecord(3);
     EXPECT_TRUE(d.lbSingleRecord->IsBlinking());
     EXPECT_TRUE(d.IsRecordSelected(3));
